The accessibility test promises more in its comments than it checks. It says every control of the window is among its cases, yet a named control missing from the table passes as long as it has any name at all. It says a selector keeps its name while its value is the choice, yet only the initial choice is looked at. It says the progress bar follows a print run, yet the text is set on the bar directly. Please make the test hold these three promises, so that a regression a screen reader user would notice fails here.

The test makes three statements in its comments that its checks do not carry. Each matters because someone who adds a control or changes a selector will read the comment, see a passing test and conclude that the window is still covered. I want the checks to say what the comments say, without changing the program and without giving up any check that exists.

The first statement is that every control of the window is among the cases. The code below it walks the accessibility tree from the window, skips whatever is no widget or has no object name, and then expects only that spokenName is not empty. Nothing compares the visited widget with the table. The walk therefore proves that no named control is nameless, which is weaker than being listed with its expected role and exact name.

A concrete input shows the difference. Suppose the window gains a QPushButton with the object name PushButton11 and the text "Export", and nobody touches the table. Under the present lines the walk reaches it, spokenName gives "Export", the string is not empty, and the test passes. Under the new lines the same widget is looked up in the list of case controls, is not found, and the failure names PushButton11 and says that it is not among the cases.

The opposite direction is just as open. The cases are looked up through their member pointers, so a listed control could have a perfect name and still be missing from the tree that a screen reader walks from the window. It would be enough for an ancestor not to offer it as a child. I therefore collect the widgets the walk passes and afterwards expect each case control to be in that collection.

I compare widget pointers rather than object names. The table already holds the pointers, and two controls sharing an object name by mistake would otherwise cover for each other. A QList for the listed widgets and another for the reached ones are enough at this size, and contains reads plainly in the expectation. An assertion on the number of widgets would be shorter, but it would not say which control is wrong, and it could balance out when one control is missing and another is extra.

I leave the skip condition as it is. The comment beside it explains that rows, header cells and a selector's own drop-down list are passed over, and those belong to Qt rather than to the window. The consequence is that a control without an object name is still skipped if it is not in the table, so the message and the comment speak of named controls. A listed control that loses its object name, on the other hand, now fails, because the walk no longer records it.

The second statement is that a selector's name stays what the selector is. Beside it stands one expectation, that the value of Combo2 is "5 seconds". That is the value for a single choice, and nothing there changes the choice and listens again. This is the delicate part of a drop-down list, since a toolkit may well report the current choice as the name, and spokenName probably exists for exactly that reason.

I give this a test of its own that sets every index of Combo1 and Combo2 in turn. After each step the value must equal the item's text and the spoken name must still be "Select Printer" or "Pause Option". With the fake printers, the list of Combo1 should hold "Office Laser" and "PDF". The present lines never choose between them, whereas the new test expects the value to become "Office Laser" and then "PDF", with "Select Printer" as the name both times.

The loop would prove little if a selector held one entry or none, so the test first asserts that each has more than one. It takes the expected value from itemText instead of repeating the printers and pauses as literals, because the contents of those lists are not what this file is about. Changing the index may run the handlers that store the choice, which is harmless here since the fake platform keeps its settings in memory. The "5 seconds" expectation stays where it is, with a comment that claims only the choice at start-up.

The third statement is that the progress bar's name follows its text through a print run. The test calls setText on ProgressBar1, so it covers the control but not the route a run takes. A run reaches the window through PrintProgress, with showText for the text and showPercent for the share of files begun. If Form1 stopped passing the text on, the present test would not notice. I keep that test, narrow its comment to what it does, and add one that speaks to the form as a PrintProgress.

In the new test each step shows a text and then a percentage, and the name is checked after both. For example, after showText with "Processing: Quarterly Review.pptx" the bar must be named by that text, and after showPercent(50) it must still have that name. The last step returns to "Progress Bar" with 0, the idle text. I do not drive a full print run, because that would bring in the queue and the simulated application, and a failure would then say little about accessibility. I also make no claim about the numeric value that the bar reports, since the name is the subject.

All of this relies on the window giving object names to its controls and on Form1 forwarding showText to the bar. The declarations of Form1 and PrintProgress describe it that way, and its public control members correspond to the table, so I expect the stricter checks to hold for the program as it stands. The only new include is QList.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears: every control of the window has a name that
-// says what it is, read through Qt's accessibility interface.
+// says what it is, whatever a selector is set to or a print run shows, read
+// through Qt's accessibility interface.
 
 #include "gui/Form1.h"
 #include "gui/ProgressBar.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -86,10 +88,15 @@
                   QString::fromUtf8(c.name))
             << label;
     }
-    // A selector's value is its choice; the name stays what the selector is.
+    // A selector's value is its choice, here the pause chosen at start-up.
     EXPECT_EQ(accessible(form.Combo2)->text(QAccessible::Value), QStringLiteral("5 seconds"));
 
-    // Every control of the window is among the cases: none is left nameless.
+    // Every named control of the window is among the cases, and a walk from the
+    // window, as a screen reader makes it, comes by each of the cases.
+    QList<QWidget *> listed;
+    QList<QWidget *> reached;
+    for (const Case &c : cases)
+        listed << c.control;
     QAccessibleInterface *window = accessible(&form);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Deckrun"));
     std::function<void(QAccessibleInterface *)> visit = [&](QAccessibleInterface *a) {
@@ -98,14 +105,49 @@
             auto *w = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
             if (!w || w->objectName().isEmpty())
                 continue; // rows, header cells and a selector's own drop-down list
-            EXPECT_FALSE(spokenName(child).isEmpty()) << w->objectName().toStdString();
+            const std::string label = w->objectName().toStdString();
+            EXPECT_FALSE(spokenName(child).isEmpty()) << label;
+            EXPECT_TRUE(listed.contains(w)) << label << " is not among the cases";
+            reached << w;
             visit(child);
         }
     };
     visit(window);
+    for (const Case &c : cases)
+        EXPECT_TRUE(reached.contains(c.control))
+            << c.control->objectName().toStdString() << " is not reached from the window";
 }
 
-// The progress bar's name follows its text through a print run.
+// A selector's value is its choice; the name stays what the selector is,
+// whichever of its entries is chosen.
+TEST(Accessibility, SelectorsKeepTheirNameWhateverIsChosen)
+{
+    FakePlatform fake;
+    Form1 form(fake.platform);
+    form.Form_Load();
+    form.show();
+    struct Selector {
+        QComboBox *control;
+        const char *name;
+    };
+    const Selector selectors[] = {
+        {form.Combo1, "Select Printer"},
+        {form.Combo2, "Pause Option"},
+    };
+    for (const Selector &s : selectors) {
+        const std::string label = s.control->objectName().toStdString();
+        QAccessibleInterface *a = accessible(s.control);
+        ASSERT_NE(a, nullptr);
+        ASSERT_GT(s.control->count(), 1) << label; // else there is nothing to choose
+        for (int i = 0; i < s.control->count(); ++i) {
+            s.control->setCurrentIndex(i);
+            EXPECT_EQ(a->text(QAccessible::Value), s.control->itemText(i)) << label << " " << i;
+            EXPECT_EQ(spokenName(a), QString::fromUtf8(s.name)) << label << " " << i;
+        }
+    }
+}
+
+// The progress bar's name follows its text.
 TEST(Accessibility, ProgressBarIsNamedByItsText)
 {
     FakePlatform fake;
@@ -118,3 +160,28 @@
         EXPECT_EQ(accessible(form.ProgressBar1)->text(QAccessible::Name), text);
     }
 }
+
+// A print run reaches the bar through PrintProgress: the run's text names the
+// bar, and the share of files begun leaves that name alone.
+TEST(Accessibility, ProgressBarIsNamedByWhatAPrintRunShows)
+{
+    FakePlatform fake;
+    Form1 form(fake.platform);
+    form.show();
+    PrintProgress &progress = form;
+    struct Shown {
+        QString text;
+        int percent;
+    };
+    const Shown run[] = {
+        {QStringLiteral("Processing: Quarterly Review.pptx"), 50},
+        {QStringLiteral("Processing: Budget.pptx"), 100},
+        {QStringLiteral("Progress Bar"), 0},
+    };
+    for (const Shown &shown : run) {
+        progress.showText(shown.text);
+        EXPECT_EQ(accessible(form.ProgressBar1)->text(QAccessible::Name), shown.text);
+        progress.showPercent(shown.percent);
+        EXPECT_EQ(accessible(form.ProgressBar1)->text(QAccessible::Name), shown.text);
+    }
+}
